The `SecureMap` tests can give a result that has nothing to do with saving and loading. Maps they make or load stay in the global table after the test. Two tests work on map 0 whatever id they were given, and one assumes that id 99 is free. The destroyed-map test uses a map that was empty anyway, and the damaged-file test does not notice when its files were not written. Each test should clean up its own maps, use the ids it received, and fail clearly when a precondition does not hold. No existing check may be weakened.

The weakness is in the tests themselves, not in the built-ins they call. `TearDown` restores the folders and the key and removes the temporary directory, but it does nothing about the maps a test has made. Those maps live in the global table `g_DSMaps`, which belongs to the process and not to the fixture. I know that the base fixture resets the error state, the asynchronous queue and the buffers, and that it does not touch the maps. So when several tests run in one process, a later test probably starts with slots that are already taken.

`DestroyedMapSavesAsEmpty` shows the consequence most clearly. It calls `ds_map_create`, throws the returned id away, and then destroys and saves map 0. Suppose slot 0 is still occupied by a map from an earlier test and the create call returns 4. The present code destroys the other test's map 0, saves the now empty slot 0, and leaves its own map 4 alive. The test passes, but not with the map it made. With the returned id in `m`, the same situation destroys map 4 and saves id 4, and map 0 is left alone.

The same test has a second problem. The map it destroys never had an entry, and a live map without entries very likely encodes to the same `{ }` text. If `ds_map_destroy` did nothing at all, the body comparison would therefore still succeed. I put the entry `k` with the value 1 into the map before destroying it. A map that outlived the destroy call would then save that entry, and its body would no longer match the Base64 of `{ }`. I also assert that `DS_MapFromIndex(m)` is null before saving, so a broken precondition is reported where it happens.

In that test `file.substr(80)` also runs without a check on the size. When the save writes nothing, `ReadFile` returns an empty string, and `substr(80)` on it throws `std::out_of_range`. The reader of the failure then sees an exception and not the fact that the save is missing. An `ASSERT_GT` on 80 characters before that line fixes this. It is safe for the expected file, because three bytes of `{ }` encode to four characters after the header.

`NonStringNameWritesNothing` also uses id 0 regardless of what the create call returned. Moreover, it shows just one side: a real as file name gives 0 and leaves the directory empty. A save call that never wrote anything for this map would pass as well. I keep both checks, use the returned id, and then save the same map under the string name `named.dat`. Loading it back must give 1 for the key `k`, which shows that the kind of the name made the difference.

The loop over damaged files has a similar blind spot. `WriteFile` returns `void` and ignores the state of the stream. If `bad.dat` could not be written, the load would find no file, or the bytes of the previous case, and would still return -1. For example, if the write of the case named "body not JSON" failed, the load would be refused because of what was there before, and the check would count it as a success. So I let `WriteFile` return a `bool` and assert it in each case, with `c.what` in the message.

For that return value I close the stream, look at its `fail` state, and compare what `ReadFile` gives with the bytes that were asked for. Closing first matters, because buffered data may reach the file only then. The empty case needs both conditions: `ReadFile` gives an empty string for a missing file too, so the comparison alone would accept an unwritten file. A failed open sets the failure state on the stream, and so this case is told apart as well.

Before the loop I also write the undamaged bytes of `good` to `bad.dat` and expect a successful load. This is the control for all the cases after it: the copying and the file name are fine, so a later -1 comes from the damage. The result should not depend on the name, since the header is computed without one, as the signature of `DS_SecureMapHeader` shows.

For the clean-up I considered calling `ds_map_destroy` at the end of each test. That fails exactly when it is needed, because a failed `ASSERT` leaves the test body early. The work belongs in `TearDown`, which runs in that case too. It has to happen before the base class tears down, and I place it before the directory is removed.

Remembering plain indices would not be enough. In `DestroyedMapSavesAsEmpty` the map `m` is destroyed and a load follows, so the loaded map may well take the same slot. `SHeldMap` exists for this situation: it keeps the index together with the serial of the map, and `DS_MapDestroyHeld` destroys a map only while the index still names that very one. A stale record for `m` is therefore harmless, and the loaded map has a record of its own.

To collect the records I let the fixture have its own `Real`, which forwards to `BuiltinTest::Real` and holds the result of `ds_map_create` and `ds_map_secure_load` when it is not negative. A separate helper for new maps would also work, but a test author could forget it, and the call sites would all have to change. With the fixture's `Real`, calls that already read a real result keep their form and gain the clean-up. The two tests that create their map through `Call` switch to `Real`, which they need anyway to learn the id.

Lists need no record, because the list in the round-trip test belongs to a map, and clearing a map destroys the structures its marked values name. Since the clean-up relies on this, I want the round trip to pin down the map side of it. It now holds the nested map, destroys `loaded`, and expects `DS_MapHeld(nested)` to be null. It also checks that the nested map's id differs from `inner`; the present lines there read its `deep` entry but do not compare the ids, so a result that pointed back at `inner` would pass.

After that destroy call, the saved structures must still be complete: `m` has 4 entries, `inner` still gives `yes` for `deep`, and the list `l` still has 1.5 and `two`. This is what makes the loaded map independent of the saved one in practice, since shared structures would vanish with it. The following `NothingReported` check then covers the destroy call too.

Finally, `JsonTextOfAMap` encodes id 99 and expects a string without text. That holds while nobody owns map 99, which is an assumption about all the tests in the process. I start at 99 and move up while `DS_MapFromIndex` finds a map. When 99 is free, the encoded id is still 99 and the test does what it does today. When 99 and 100 are taken, it encodes 101, where the present code would get the text of someone else's map and fail.

@@ -52,6 +52,12 @@
     {
         LoadSave_SetFoldersForTest(nullptr, nullptr);
         DS_SetSecureMapKey(nullptr);
+        // The map table outlives the test, so the maps it made go here. A held map that the test
+        // destroyed itself is skipped, even when another map has taken its id since; lists and maps
+        // nested in a map go with it.
+        for (SHeldMap& made : m_Made)
+            DS_MapDestroyHeld(&made);
+        m_Made.clear();
         // Removes the directory along with everything the test wrote into it.
         std::system(("rm -rf '" + m_Root + "'").c_str());
         BuiltinTest::TearDown();
@@ -65,13 +71,28 @@
         s << f.rdbuf();
         return s.str();
     }
-    // Writes in binary mode, replacing any earlier content under the same name.
-    void WriteFile(const std::string& name, const std::string& bytes)
+    // Writes in binary mode, replacing any earlier content under the same name. True when the file
+    // then holds exactly these bytes; the stream's state tells an empty file from a missing one,
+    // which ReadFile does not.
+    bool WriteFile(const std::string& name, const std::string& bytes)
     {
         std::ofstream f(m_Root + "/" + name, std::ios::binary);
         f << bytes;
+        f.close();
+        return !f.fail() && ReadFile(name) == bytes;
+    }
+    // The base fixture's Real, which also holds each map that ds_map_create or ds_map_secure_load
+    // gives: TearDown destroys it even when a failed ASSERT ends the test early.
+    double Real(const char* name, std::vector<TestValue> args)
+    {
+        double result = BuiltinTest::Real(name, std::move(args));
+        std::string called = name;
+        if (result >= 0 && (called == "ds_map_create" || called == "ds_map_secure_load"))
+            m_Made.push_back(DS_MapHold((int32_t)result));
+        return result;
     }
     std::string m_Root;
+    std::vector<SHeldMap> m_Made;
 };
 
 TEST_F(SecureMap, RoundTripGivesANewMapWithNestedStructures)
@@ -118,18 +139,37 @@
     ASSERT_NE(map, nullptr);
     // The nested map is likewise rebuilt and tagged with the map flag.
     EXPECT_EQ(map->m_Value.kind, VALUE_REAL | VALUE_FLAG_DSMAP);
+    EXPECT_NE(map->m_Value.val, inner);
     EXPECT_EQ(Text("ds_map_find_value", {R(map->m_Value.val), S("deep")}), "yes");
+
+    // Destroying the loaded map takes its own nested map along and leaves the saved structures
+    // complete: the two share nothing.
+    SHeldMap nested = DS_MapHold((int32_t)map->m_Value.val);
+    ASSERT_NE(DS_MapHeld(nested), nullptr);
+    Call("ds_map_destroy", {R(loaded)});
+    EXPECT_EQ(DS_MapHeld(nested), nullptr);
+    EXPECT_EQ(Real("ds_map_size", {R(m)}), 4);
+    EXPECT_EQ(Text("ds_map_find_value", {R(inner), S("deep")}), "yes");
+    EXPECT_EQ(Real("ds_list_find_value", {R(l), R(0)}), 1.5);
+    EXPECT_EQ(Text("ds_list_find_value", {R(l), R(1)}), "two");
     EXPECT_TRUE(NothingReported());
 }
 
-// Map 0 is destroyed before saving, yet the save still writes a file. Its body after the 80 header
-// characters is the Base64 of the empty-object text, and loading it gives a map with no entries.
+// The map holds an entry and is destroyed before saving, yet the save still writes a file. Its body
+// after the 80 header characters is the Base64 of the empty-object text, and loading it gives a map
+// with no entries.
 TEST_F(SecureMap, DestroyedMapSavesAsEmpty)
 {
-    Call("ds_map_create", {});
-    Call("ds_map_destroy", {R(0)});
-    Call("ds_map_secure_save", {R(0), S("empty.dat")});
+    int32_t m = (int32_t)Real("ds_map_create", {});
+    // A map that outlived ds_map_destroy would save this entry, so the empty body below can only
+    // come from a destroyed one.
+    Call("ds_map_add", {R(m), S("k"), R(1)});
+    Call("ds_map_destroy", {R(m)});
+    ASSERT_EQ(DS_MapFromIndex(m), nullptr);
+    Call("ds_map_secure_save", {R(m), S("empty.dat")});
     std::string file = ReadFile("empty.dat");
+    // Without a file there is no body to cut out.
+    ASSERT_GT(file.size(), 80u);
     std::string body = file.substr(80);
     // Base64 of 3 bytes is 4 characters, so 16 leaves room for the terminator.
     char expected[16];
@@ -162,8 +202,13 @@
         {"empty", ""},
         {"body not JSON", good.substr(0, 80) + "bm90IGpzb24="},
     };
+    // The undamaged bytes load under the name the cases use, so what is refused below is refused
+    // for its damage and not for being a copy.
+    ASSERT_TRUE(WriteFile("bad.dat", good));
+    ASSERT_GE(Real("ds_map_secure_load", {S("bad.dat")}), 0);
     for (const auto& c : cases) {
-        WriteFile("bad.dat", c.bytes);
+        // A file that was not written would be refused as well, or the previous case read again.
+        ASSERT_TRUE(WriteFile("bad.dat", c.bytes)) << c.what;
         // Every damaged file is refused with -1; the same file name is overwritten for each case.
         EXPECT_EQ(Real("ds_map_secure_load", {S("bad.dat")}), -1) << c.what;
     }
@@ -182,11 +227,18 @@
 
 TEST_F(SecureMap, NonStringNameWritesNothing)
 {
-    Call("ds_map_create", {});
+    int32_t m = (int32_t)Real("ds_map_create", {});
+    Call("ds_map_add", {R(m), S("k"), R(1)});
     // A real file name makes the save return 0 without writing anything; the shell check passes
     // only if the directory lists nothing, dot files included.
-    EXPECT_EQ(Real("ds_map_secure_save", {R(0), R(5)}), 0);
+    EXPECT_EQ(Real("ds_map_secure_save", {R(m), R(5)}), 0);
     EXPECT_EQ(std::system(("test -z \"$(ls -A '" + m_Root + "')\"").c_str()), 0);
+    // It was the name that held the save back: the same map under a string name is written and
+    // loads again.
+    EXPECT_EQ(Real("ds_map_secure_save", {R(m), S("named.dat")}), 0);
+    double loaded = Real("ds_map_secure_load", {S("named.dat")});
+    ASSERT_GE(loaded, 0);
+    EXPECT_EQ(Real("ds_map_find_value", {R(loaded), S("k")}), 1);
 }
 
 // The JSON text the saves carry: members in the map's order, the library's
@@ -212,9 +264,13 @@
         EXPECT_STREQ(json.v.str, c.json) << c.what;
     }
     TestValue none;
+    // Other tests of the process may have left maps behind, so the id is the first from 99 up that
+    // names none.
+    int32_t unused = 99;
+    while (DS_MapFromIndex(unused)) ++unused;
     // An id with no map gives a string value whose text pointer is null, and malformed JSON
     // decoded into -1 gives -1.
-    Json_EncodeMap(99, &none.v);
+    Json_EncodeMap(unused, &none.v);
     EXPECT_TRUE(SValue_IsString(&none.v) && none.v.str == nullptr);
     EXPECT_EQ(Json_DecodeIntoMap("{a:", -1), -1);
 }
